The journal window tests exercise one route for each user action, although the window offers more. The command line is tried only with --journal in front of the file, so starting the program with a file alone is unchecked. Details are asked for only with Enter on the first failed line, never by double-click or for another line. Nothing opens a journal while another is still being checked, and the close button is never pressed. Please cover these routes too, keeping every present check, so that a break in one of them fails a test.

The summary test opens the sample journal through OpenFromCommandLine, and that helper builds its arguments itself: the text --journal followed by the file. The argument reader also promises that a file alone opens the journal window, which is how Windows passes a file dropped on the program's icon. With the present helper no test can reach that form, because the caller supplies only the file name.

The details test has a similar limit. It gives the list the focus, presses Return and expects the box to begin with the title "Строка 38" and a text starting with "Строка 38: ". Line 38 is the first of the two failed lines. A window that always told the details of row 0, whatever the user chose, would pass this test. The rules name a double-click beside Enter as a way to choose a failed line, and the double-click has no test.

I start with the command line. The simplest way to give both forms equal cover is to run the summary test once for each, with Qt Test's data functions. The helper then takes the whole argument list instead of a file, converts each QString to std::string and hands the result to JournalStartOf as before. A second copy of the test body would work too, but every assertion would stand twice and the two copies could drift apart.

For the form that exists now, the list is --journal and the sample path, so JournalStartOf receives the same two strings as today. For the other form the list holds the sample path only. In both cases the test waits for the summary and expects it to begin with "Проверено строк: 46, не прошли проверку: 2". If the file alone stopped being recognised, the helper's QVERIFY on Start would fail, and the data row's name would tell which form broke.

Next come the details. The part worth sharing is the awkward one: the message box blocks the call that opens it, so something must be queued beforehand to read the box and accept it. The present test does this inline with a zero timer and a lambda. A double-click test needs exactly the same arrangement, so I move it into DetailsShownBy, which takes the action that opens the box and returns the title and the text joined by a line break.

Moving it raises a lifetime question. The lambda writes to a local QString by reference. If the action opens no box, the helper returns while the queued call may still be waiting, and that call would then hold a reference to a dead string. I give the timer a local QObject as its context, declared after the string, so it is destroyed first and the pending call goes with it. The test object, which the present code uses as the context, lives too long for that purpose.

When no box opens, the helper returns an empty string, and the startsWith check on it fails. That is the outcome I want: a missing box is reported as a failed expectation, and the test does not hang. The Enter test keeps its two expectations word for word, the one on line 38 and the one on "Данные строки:".

The double-click test aims at the second failed line on purpose. One test then covers both the other gesture and the other line. The list shows 38 in row 0 and 49 in row 1, so a double-click in the middle of the cell at row 1, column 0 should give "Строка 49", a line break and "Строка 49: ". A window that ignored the index would answer with 38 and fail the test.

Qt has a detail here that is easy to miss. An item view treats a double-click event as such only when the same index was pressed just before; otherwise it handles the event as a plain press. A real mouse always sends that first press, but QTest::mouseDClick on a widget may send only the double-click event. So the test clicks the cell once and then double-clicks it. The single click stays outside DetailsShownBy, because it should open nothing.

Opening a journal during a check is the case with threads in it. The rules say that a running check is stopped first and that results of a replaced job are dropped. The test calls Window.Open twice in a row. The end of a check comes back through the view's Post, which runs later on the window's thread, and the test handles no events between the two calls. The first check therefore cannot have reported yet, however fast the worker is.

That makes the state after the first Open testable without a race: the cancel button should be enabled and the save button should not. This is the opposite of what the summary test expects once the check is over. After the second Open the cancel button should still be enabled. The test then waits for it to be disabled and compares the list with 2 rows and the summary with the same 46 and 2. Four rows would mean that both results were added up.

I considered pressing the cancel button in that test, but the outcome would depend on whether the worker finishes before it sees the stop request. An assertion on the result would sometimes meet a complete check and sometimes a stopped one. Replacing the journal has one definite final state, so it is the better thing to pin down.

The close button needs little. Escape and the button lead to the same rule, and the Escape test already expects the window to be hidden when the key press returns. The new test clicks the button and expects the same, also without a wait. I keep it last, beside the Escape test, because closing the last window can ask the application to quit, and such a request should not meet a test that runs a message box.

The comment at the top of the file lists what the tests cover, so it has to name the added routes. Everything else rests on Qt Widgets, Qt Test and the window's public members, so no other file has to follow. The expected texts for line 49 and the state of the two buttons during a check are inferred from the rules and the existing expectations. They are probably right, but the new tests still have to be run once against the real window to confirm them.

@@ -1,6 +1,7 @@
-// The journal window offscreen: the sample journal given on the command line is checked
-// on the worker and its summary and failed lines shown; Enter on a line tells its
-// details; a journal dropped on the window opens; Escape closes it.
+// The journal window offscreen: the sample journal given on the command line, after
+// --journal or alone, is checked on the worker and its summary and failed lines shown;
+// Enter or a double-click on a line tells its details; a journal dropped on the window
+// opens; one opened during a check replaces it; Escape and the close button close it.
 
 #include "JournalArguments.h"
 #include "JournalWindow.h"
@@ -36,13 +37,39 @@
     return qobject_cast<QTableView*>(Window.Widget(TJournalControl::Failures));
 }
 
-// The window started as `korvel --journal FILE` starts it.
-void OpenFromCommandLine(TJournalWindow& Window, const QString& File)
+// Title and text of the details box that Choose opens, joined by a line break, so that one
+// startsWith checks both; empty when no box opens. The box is accepted.
+template <typename TAction> QString DetailsShownBy(const TAction& Choose)
+{
+    QString Shown;
+    // Destroyed before Shown, and a timer that has not fired by then is dropped with it.
+    QObject Reader;
+    // Must be set before Choose runs: the message box holds Choose up until it is closed, and
+    // this timer fires while the box is open, reads it and accepts it. Set afterwards, it
+    // would come too late.
+    QTimer::singleShot(
+        0, &Reader,
+        [&Shown]
+        {
+            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            {
+                Shown = Box->windowTitle() + u'\n' + Box->text();
+                Box->accept();
+            }
+        });
+    Choose();
+    return Shown;
+}
+
+// The window started as `korvel` with these arguments starts it.
+void OpenFromCommandLine(TJournalWindow& Window, const QStringList& Arguments)
 {
     // Goes through JournalStartOf instead of calling Open directly, so the reading of the
     // arguments is tested too.
-    const std::vector<std::string> Arguments = {"--journal", File.toStdString()};
-    const std::optional<TJournalStart> Start = JournalStartOf(Arguments);
+    std::vector<std::string> Texts;
+    for (const QString& Argument : Arguments)
+        Texts.push_back(Argument.toStdString());
+    const std::optional<TJournalStart> Start = JournalStartOf(Texts);
     // A failed check returns from this helper before the empty Start is read; the calling test
     // function goes on.
     QVERIFY(Start.has_value());
@@ -56,13 +83,22 @@
     Q_OBJECT
 
 private slots:
+    void theSampleJournalShowsItsSummaryAndItsTwoFailedLines_data()
+    {
+        const QString Journal = QStringLiteral(KORVEL_SAMPLE_JOURNAL);
+        QTest::addColumn<QStringList>("Arguments");
+        QTest::newRow("--journal FILE") << QStringList{QStringLiteral("--journal"), Journal};
+        QTest::newRow("FILE alone") << QStringList{Journal};
+    }
+
     void theSampleJournalShowsItsSummaryAndItsTwoFailedLines()
     {
         TJournalWindow Window;
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
         QCOMPARE(Window.windowTitle(), QStringLiteral("Проверка кабельного журнала"));
-        OpenFromCommandLine(Window, QStringLiteral(KORVEL_SAMPLE_JOURNAL));
+        QFETCH(QStringList, Arguments);
+        OpenFromCommandLine(Window, Arguments);
         // The check runs on the worker, so its result arrives while this wait handles events. The
         // summary is empty until then.
         QTRY_VERIFY_WITH_TIMEOUT(!LabelText(Window, TJournalControl::Summary).isEmpty(), CheckWait);
@@ -88,26 +124,31 @@
         Window.Open(StdPath(QStringLiteral(KORVEL_SAMPLE_JOURNAL)));
         QTableView* List = FailureList(Window);
         QTRY_COMPARE_WITH_TIMEOUT(List->model()->rowCount(), 2, CheckWait);
-        QString Shown;
-        // Must be set before Enter is pressed: the message box holds up keyClick until it is
-        // closed, and this timer fires while the box is open, reads it and accepts it. Set
-        // afterwards, it would come too late.
-        QTimer::singleShot(
-            0, this,
-            [&Shown]
-            {
-                if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                {
-                    // Title and text are joined by a line break, so that one startsWith below
-                    // checks both.
-                    Shown = Box->windowTitle() + u'\n' + Box->text();
-                    Box->accept();
-                }
-            });
         List->setFocus();
-        QTest::keyClick(List, Qt::Key_Return);
+        const QString Shown =
+            DetailsShownBy([List] { QTest::keyClick(List, Qt::Key_Return); });
         QVERIFY(Shown.startsWith(QStringLiteral("Строка 38\nСтрока 38: ")));
         QVERIFY(Shown.contains(QStringLiteral("Данные строки:")));
+    }
+
+    void aDoubleClickOnTheSecondLineShowsItsDetails()
+    {
+        TJournalWindow Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        Window.Open(StdPath(QStringLiteral(KORVEL_SAMPLE_JOURNAL)));
+        QTableView* List = FailureList(Window);
+        QTRY_COMPARE_WITH_TIMEOUT(List->model()->rowCount(), 2, CheckWait);
+        const QPoint Place = List->visualRect(List->model()->index(1, 0)).center();
+        // The list takes a double-click only on the cell pressed just before, as a mouse does it.
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), Place);
+        const QString Shown = DetailsShownBy(
+            [List, Place]
+            {
+                QTest::mouseDClick(List->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                   Place);
+            });
+        QVERIFY(Shown.startsWith(QStringLiteral("Строка 49\nСтрока 49: ")));
     }
 
     void aJournalDroppedOnTheWindowOpens()
@@ -131,6 +172,26 @@
                  QtPath(StdPath(QStringLiteral(KORVEL_SAMPLE_JOURNAL))));
     }
 
+    void aJournalOpenedDuringACheckReplacesIt()
+    {
+        TJournalWindow Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        const QWidget* Cancel = Window.Widget(TJournalControl::CancelButton);
+        // The end of a check is posted to the window, and no events are handled between the two
+        // calls of Open, so the first check cannot be over for the window before the second.
+        Window.Open(StdPath(QStringLiteral(KORVEL_SAMPLE_JOURNAL)));
+        QVERIFY(Cancel->isEnabled());
+        QVERIFY(!Window.Widget(TJournalControl::SaveButton)->isEnabled());
+        Window.Open(StdPath(QStringLiteral(KORVEL_SAMPLE_JOURNAL)));
+        QVERIFY(Cancel->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!Cancel->isEnabled(), CheckWait);
+        // The failures of one check, not of both.
+        QCOMPARE(FailureList(Window)->model()->rowCount(), 2);
+        QVERIFY(LabelText(Window, TJournalControl::Summary)
+                    .startsWith(QStringLiteral("Проверено строк: 46, не прошли проверку: 2")));
+    }
+
     void escapeClosesTheWindow()
     {
         TJournalWindow Window;
@@ -138,6 +199,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
         QTest::keyClick(&Window, Qt::Key_Escape);
         // Checked without a wait: the window has to be hidden by the time the key press returns.
+        QVERIFY(!Window.isVisible());
+    }
+
+    void theCloseButtonClosesTheWindow()
+    {
+        TJournalWindow Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        QTest::mouseClick(Window.Widget(TJournalControl::CloseButton), Qt::LeftButton);
         QVERIFY(!Window.isVisible());
     }
 };
